The item and tag tests can pass even when the binding loses a value. The get test never reads the count item, ignores whether the file's own reads succeed, and accepts any matching status for an absent item. The set and tag tests skip the middle color value. The Raw test only asks for a single int, and a string tag is read but never written. Please close these gaps, so that a form which drops an argument, writes where it should not, or mishandles a string makes a test fail. The tests must still pass against the current library.

These tests compare each binding form with the file's own getItem and setItem. That only works if the reference side is known to be good and every value is looked at. In several places neither holds, so a form could do part of its job wrongly and the test would still pass. The cause is in the test logic, not in the binding, so the repair belongs in this file.

The clearest case is the color. SetReachesTheFilesOwnSetItem sets 7, 8, 9 through the form, reads three ints back, and then checks only color[0] against 7 and color[2] against 9. Suppose a form passes the middle argument on as 0. The file then holds 7, 0, 9, both present checks succeed, and the loss goes unnoticed. With a check of color[1] against 8, the same form fails with 0 where 8 is expected.

The tag test has the same hole. It decodes "30, 20, 10", writes the tag to the file and checks only the 30 and the 10. If the tag write lost the 20, nothing would report it. Checking c[1] against 20 closes that, and it follows directly from the decoded text, so it assumes nothing new about the library.

In the get test, the results of the member's own reads of gamma, label and level are thrown away. For the label this matters most, because ownLabel and gotLabel both start as nullptr. If the member wrote nothing and the form wrote nothing but returned kelOKAY, the pointer comparison would be nullptr against nullptr and would hold. The level has a milder version: ownLevel starts at 0, so after a failed member read, a form that wrote 0 would look right.

I therefore make the member's reads in the get test ASSERT_EQ on kelOKAY, and I require ownLabel to be non-null before comparing. ASSERT fits here because the member's answer is the reference, and without it the following comparison means nothing. The color read at the top of that test already works this way, so the style stays consistent. In the set test I use EXPECT_EQ for the read statuses, since the remaining items are still worth reporting after one failure. A failed read there already shows up as a wrong value, but the status tells the reader that the read failed and not the form's set.

The get test also never asks for itemProbeCount, although it is the simplest case of one int through one pointer. I set it to 21 through the member first, as is done with the color, so that the expected value does not depend on how the object starts. ownCount begins at 0 and gotCount at -1, so neither can equal 21 unless it is actually written. After that the form must return kelOKAY and deliver the same 21.

For item 77 the present line only demands that the member and the form return the same status, and both calls share one variable, unused, that nobody inspects. If both returned kelOKAY, or if the form wrote through the pointer before refusing, the test would pass. I give each call its own int holding 5, require the member's status to differ from kelOKAY, and check that both ints are still 5. ItemProbeFile passes tags it does not know on to kelFile::getItem, and the Raw test already expects a refusal and an untouched int from a file without items, so these expectations are not new guesses.

I do not add a matching refusal check for setting an item the file lacks. The Raw test compares the setter's status with the member's and makes no claim about its value, and I would rather keep that comparison than pin an answer these tests never state. The form must still agree with the file, which is what the binding is responsible for.

The Raw test says that every form gives the file's own answer, yet it only exercises one int. A call with three pointers, or with the address of a char*, passes different arguments through the same forwarding. I extend it with the color and the label. The color outputs start at 5, 6, 7 and must stay so, which means that a form storing 0 through the second pointer now fails on the 6. The label starts by pointing at a local "kept" buffer and must still read "kept" afterwards. I use only EXPECT here, so that the kelFileClose at the end of the test runs even if one of these checks fails.

The string half of the tag test reads "probe" and then moves on to a bad decode, so writing a string tag is never tried. I add a second ItemProbeFile whose label is first set to "other", write the tag to it and expect "probe" back. Writing to the original file would prove little, because its label already is "probe" and a write that did nothing would look the same. I also check that kelTagGetCount gives 1 after kelTagInit with the label description, since the same tag held three ints before.

The order matters in that part. The write has to come before the "\"unterminated" decode, because nothing here promises what value the tag holds after a rejected text. What I can check afterwards is the file: a tag's string value points into the file it was read from, so a failed decode that released or overwrote that string would damage the file's label. Reading the label again and expecting "probe" covers this without saying anything about the tag's own state.

I considered moving the comparisons into a helper that runs over a table of items, but the items differ in type and argument count, and the variadic calls need real arguments of the right types. Written out, each check also names the value that went missing when it fails. No existing expectation is loosened: the status comparison for item 77 stays, and the color checks stay with the missing one between them. All the new calls use functions that the tests already use in the same way, so no further include is needed.

@@ -55,26 +55,41 @@
     EXPECT_EQ(kelOKAY, form.get(&file, itemProbeColor, &got[0], &got[1], &got[2]));
     EXPECT_EQ(0, memcmp(own, got, sizeof own));
 
+    // The count is set first as well, so the comparison does not rest on its starting value.
+    int ownCount = 0, gotCount = -1;
+    ASSERT_EQ(kelOKAY, file.setItem(itemProbeCount, 21));
+    ASSERT_EQ(kelOKAY, file.getItem(itemProbeCount, &ownCount));
+    EXPECT_EQ(kelOKAY, form.get(&file, itemProbeCount, &gotCount));
+    EXPECT_EQ(21, ownCount);
+    EXPECT_EQ(ownCount, gotCount);
+
     double ownGamma = 0, gotGamma = -1;
-    file.getItem(itemProbeGamma, &ownGamma);
+    ASSERT_EQ(kelOKAY, file.getItem(itemProbeGamma, &ownGamma));
     EXPECT_EQ(kelOKAY, form.get(&file, itemProbeGamma, &gotGamma));
     EXPECT_EQ(ownGamma, gotGamma);
 
     char *ownLabel = nullptr, *gotLabel = nullptr;
-    file.getItem(itemProbeLabel, &ownLabel);
+    ASSERT_EQ(kelOKAY, file.getItem(itemProbeLabel, &ownLabel));
+    // Both pointers start null, so without a label the comparison below would also hold for a form
+    // that writes nothing.
+    ASSERT_NE(nullptr, ownLabel);
     EXPECT_EQ(kelOKAY, form.get(&file, itemProbeLabel, &gotLabel));
     // Compared as pointers, so both calls must hand back the same stored string.
     EXPECT_EQ(ownLabel, gotLabel);
 
     short ownLevel = 0, gotLevel = 1;
-    file.getItem(itemProbeLevel, &ownLevel);
+    ASSERT_EQ(kelOKAY, file.getItem(itemProbeLevel, &ownLevel));
     EXPECT_EQ(kelOKAY, form.get(&file, itemProbeLevel, &gotLevel));
     EXPECT_EQ(ownLevel, gotLevel);
 
-    int unused = 0;
-    // Item 77 is one the file does not have. The member's and the form's statuses must match,
-    // whatever they are.
-    EXPECT_EQ(file.getItem(77, &unused), form.get(&file, 77, &unused));
+    // Item 77 is one the file does not have. The member must refuse it, the form must give the
+    // same status, and neither may write through its pointer.
+    int ownMissing = 5, gotMissing = 5;
+    kelStatus missing = file.getItem(77, &ownMissing);
+    EXPECT_NE(kelOKAY, missing);
+    EXPECT_EQ(missing, form.get(&file, 77, &gotMissing));
+    EXPECT_EQ(5, ownMissing);
+    EXPECT_EQ(5, gotMissing);
 }
 
 // What each form sets is what the file's own getItem then gives.
@@ -94,15 +109,16 @@
     double gamma = 0;
     char* label = nullptr;
     short level = 0;
-    file.getItem(itemProbeCount, &count);
-    file.getItem(itemProbeGamma, &gamma);
-    file.getItem(itemProbeLabel, &label);
-    file.getItem(itemProbeColor, &color[0], &color[1], &color[2]);
-    file.getItem(itemProbeLevel, &level);
+    EXPECT_EQ(kelOKAY, file.getItem(itemProbeCount, &count));
+    EXPECT_EQ(kelOKAY, file.getItem(itemProbeGamma, &gamma));
+    EXPECT_EQ(kelOKAY, file.getItem(itemProbeLabel, &label));
+    EXPECT_EQ(kelOKAY, file.getItem(itemProbeColor, &color[0], &color[1], &color[2]));
+    EXPECT_EQ(kelOKAY, file.getItem(itemProbeLevel, &level));
     EXPECT_EQ(4242, count);
     EXPECT_EQ(3.5, gamma);
     EXPECT_STREQ("set", label);
     EXPECT_EQ(7, color[0]);
+    EXPECT_EQ(8, color[1]);
     EXPECT_EQ(9, color[2]);
     EXPECT_EQ(-1234, level);
 }
@@ -124,6 +140,23 @@
     EXPECT_EQ(own, form.get(raw, itemProbeCount, &value));
     EXPECT_EQ(raw->setItem(itemProbeCount, 1), form.set(raw, itemProbeCount, 1));
     EXPECT_EQ(5, value);
+    // The color takes three arguments, and none of its outputs may be written either.
+    int color[3] = {5, 6, 7};
+    own = raw->getItem(itemProbeColor, &color[0], &color[1], &color[2]);
+    EXPECT_NE(kelOKAY, own);
+    EXPECT_EQ(own, form.get(raw, itemProbeColor, &color[0], &color[1], &color[2]));
+    EXPECT_EQ(raw->setItem(itemProbeColor, 1, 2, 3), form.set(raw, itemProbeColor, 1, 2, 3));
+    EXPECT_EQ(5, color[0]);
+    EXPECT_EQ(6, color[1]);
+    EXPECT_EQ(7, color[2]);
+    // The same for a string, whose output is a pointer.
+    char kept[] = "kept";
+    char* label = kept;
+    own = raw->getItem(itemProbeLabel, &label);
+    EXPECT_NE(kelOKAY, own);
+    EXPECT_EQ(own, form.get(raw, itemProbeLabel, &label));
+    EXPECT_EQ(raw->setItem(itemProbeLabel, "set"), form.set(raw, itemProbeLabel, "set"));
+    EXPECT_STREQ("kept", label);
     EXPECT_EQ(kelOKAY, kelFileClose(raw, 0));
 }
 
@@ -153,8 +186,9 @@
     // getItem.
     EXPECT_EQ(kelOKAY, kelTagWrite(tag, &file));
     int c[3] = {};
-    file.getItem(itemProbeColor, &c[0], &c[1], &c[2]);
+    EXPECT_EQ(kelOKAY, file.getItem(itemProbeColor, &c[0], &c[1], &c[2]));
     EXPECT_EQ(30, c[0]);
+    EXPECT_EQ(20, c[1]);
     EXPECT_EQ(10, c[2]);
 
     // Reinitializes the same tag with the label description, switching its type to string.
@@ -162,8 +196,20 @@
     EXPECT_EQ(kelTagString, kelTagGetType(tag));
     EXPECT_EQ(kelOKAY, kelTagRead(tag, &file));
     EXPECT_STREQ("probe", *(char**)kelTagGetValue(tag));
+    EXPECT_EQ(1, kelTagGetCount(tag));
+    // Written to a second file that holds another label, the string must replace that label.
+    ItemProbeFile other;
+    EXPECT_EQ(kelOKAY, other.setItem(itemProbeLabel, "other"));
+    EXPECT_EQ(kelOKAY, kelTagWrite(tag, &other));
+    char* written = nullptr;
+    EXPECT_EQ(kelOKAY, other.getItem(itemProbeLabel, &written));
+    EXPECT_STREQ("probe", written);
     // A string with no closing quote is rejected with kelBADPARAMS.
     EXPECT_EQ(kelBADPARAMS, kelTagDecode(tag, "\"unterminated"));
+    // The tag's string came from the file, whose own label must survive the failed decode.
+    char* kept = nullptr;
+    EXPECT_EQ(kelOKAY, file.getItem(itemProbeLabel, &kept));
+    EXPECT_STREQ("probe", kept);
     kelTagDelete(tag);
 }
 
